search_users lists at most 20 accounts and gives no sign that more of them match, so a client cannot reach the rest with the same query. get_contacts always sends the whole list at once. Let both take two optional members: "page_size", from 1 to 100, and "after_user_id", which continues after that user id. A reply to a request with either member should carry "next_after_user_id", the value for the next request, or null at the end of the list. Unusable values should be refused with status 400. Requests with neither member must get the same replies as today.

Both list actions walk their users in ascending id order. search_users goes through State::logins, a map keyed by user id, and get_contacts goes through the caller's std::set of ids. That order is what makes reading in parts cheap to offer here: the id of the last user sent is already a complete description of where to continue.

The need is clearest in search_users. Its loop breaks as soon as the users array holds 20 entries, and the reply contains only that array and "success". A client that receives 20 users cannot tell whether exactly 20 matched or many more did, and repeating the query starts from the lowest id again. get_contacts has the opposite shape: it has no limit at all, so a client that wants to show a long list in portions still has to take everything in one reply.

I use a cursor by user id and not a numeric offset. An offset shifts when a contact is removed or added between two requests, so a client could skip or repeat a user. With upper_bound on the id, the next page starts at the first id greater than the given one, even if that id has left the list in the meantime. It also works the same way on the map and on the set, so neither action needs a copy of its container.

The request members are read in one place, read_page, because the two actions differ only in the default size: 20 for the search and no limit for the contact list. It returns a Page, or nullopt when a member is there but cannot be used. A body that is not an object yields the default page, because get_contacts does not look at the body today and has to keep answering such a call. as_i64 already handles JSON integers that do not fit a signed 64-bit value, so I build on it.

Finding out whether more users follow needs some care. If I set the flag as soon as the page is full, a list that ends exactly at the page boundary would announce a further page that turns out to be empty. So the size check comes after the filters: the loop first establishes that the current user belongs in the reply, and only then, if the page is already full, sets more and stops. In search_users this means walking on to the next match or to the end of the logins, which is acceptable for an in-memory map.

Take 25 accounts with ids 1001 to 1025 whose logins all contain "user", and a caller with id 1026. Today the query "user" returns 1001 to 1020, and 1021 to 1025 cannot be reached with it. With "page_size" 20 the reply holds the same 20 users and "next_after_user_id" 1020. Sending the query again with "after_user_id" 1020 returns 1021 to 1025 and null.

For the contact list, take a caller whose set is 1002, 1003 and 1004, all with logins. Today the reply always has three entries. With "page_size" 2 the first reply has 1002 and 1003 and the cursor 1003, and the second has 1004 and null. With "page_size" 3 all three arrive at once and the cursor is null, which is the boundary case from above.

Existing requests must not notice any of this. The Page therefore records whether the request named either member, and page_reply adds "next_after_user_id" only in that case. Without the members, after is the smallest int64_t value, which lies below any real user id since State hands them out from 1001. The search then still stops at 20 users, and the contact list still runs to its end. A test that compares whole replies to plain requests should therefore keep passing.

The two members are independent. "after_user_id" alone is valid: a search then returns up to 20 matches beyond that id, and the contact list returns everything beyond it. "page_size" alone starts from the lowest id. The id need not belong to an existing user, and a negative one simply starts at the beginning, so a client may send 0 for its first request instead of treating that request specially.

A value that cannot be used is refused with status 400 through refuse, like a missing search_query, because the request itself is malformed. This covers a "page_size" of 0 or 101, text, null, and a number with a fraction. I prefer that to clamping: on a server that exists for tests, a quietly corrected size would hide a mistake in the client. The upper bound of 100 applies only to what a request asks for, so the plain contact list remains unlimited.

The filters keep their meaning. A contact id without a login is still skipped, and since the skip comes before the size check, it neither takes a place in the page nor makes the reply announce a further one. In the search, the caller and an empty query are still excluded. An empty query with a page size therefore gives an empty array and null. page_reply reads the last entry only when more is true, and more can be true only with at least one user collected, because the smallest page size is 1.

Tests should pin down the replies to plain requests for both actions, including that "next_after_user_id" is absent from them. Beyond that, I would walk a list to its end and check that each user arrives exactly once, cover a list that ends exactly at the page size, and remove the contact that serves as the cursor between two requests. The refusals deserve cases for 0, 101 and a text value, with 1 and 100 as the accepted neighbours.

@@ -1,6 +1,7 @@
 // Contacts: the caller's contact list, the names it gave its contacts, user lookup and the
 // identity keys accounts published. Adding and removing change only the caller's own list;
 // refusals answer status 200 with "success": false, as the client reads them.
+// The two user lists, get_contacts and search_users, can be read in pages by user id.
 #include "actions.hpp"
 
 namespace orvanta_devserver {
@@ -28,20 +29,72 @@
 // goes through refuse instead.
 Reply declined(const std::string& text) { return Reply::json({{"success", false}, {"error", text}}); }
 
+// kSearchPageSize is the size of a search reply when the request names none; kMaxPageSize bounds
+// the size a request may name.
+constexpr std::size_t kSearchPageSize = 20;
+constexpr int64_t kMaxPageSize = 100;
+constexpr const char* kBadPage = "page_size должен быть от 1 до 100, after_user_id - целым числом";
+
+// Page is the part of a user list a request asks for; the lists are in user id order.
+struct Page {
+  bool asked = false;  // the request names "page_size" or "after_user_id"
+  std::size_t size = 0;
+  int64_t after = std::numeric_limits<int64_t>::min();  // only user ids above this one
+};
+
+// read_page reads the optional paging members of a body; nullopt means that one is there but
+// cannot be used. A body that is not an object asks for no page.
+std::optional<Page> read_page(const Json& body, std::size_t default_size) {
+  Page page;
+  page.size = default_size;
+  if (!body.is_object()) return page;
+  if (const auto it = body.find("page_size"); it != body.end()) {
+    const auto size = as_i64(*it);
+    if (!size || *size < 1 || *size > kMaxPageSize) return std::nullopt;
+    page.size = static_cast<std::size_t>(*size);
+    page.asked = true;
+  }
+  if (const auto it = body.find("after_user_id"); it != body.end()) {
+    const auto after = as_i64(*it);
+    if (!after) return std::nullopt;
+    page.after = *after;
+    page.asked = true;
+  }
+  return page;
+}
+
+// page_reply answers the users under key. Only a request that asked for a page also gets
+// "next_after_user_id": the "after_user_id" of the next page, or null when no user is left.
+Reply page_reply(const char* key, Json users, const Page& page, bool more) {
+  Json reply = Json::object();
+  if (page.asked) reply["next_after_user_id"] = more ? users.back()["user_id"] : Json();
+  reply[key] = std::move(users);
+  return ok(std::move(reply));
+}
+
 Reply get_contacts(Call& call) {
+  const auto page = read_page(call.body, std::numeric_limits<std::size_t>::max());
+  if (!page) return refuse(kBadPage);
   Json contacts = Json::array();
+  bool more = false;
   // A user who has not added a contact yet has no list at all; find leaves it that way and the
   // reply carries an empty array.
   if (const auto list = call.state.contacts.find(call.user->user_id); list != call.state.contacts.end()) {
-    for (const int64_t id : list->second) {
+    const auto& ids = list->second;
+    for (auto it = ids.upper_bound(page->after); it != ids.end(); ++it) {
+      const int64_t id = *it;
       const auto login = call.state.logins.find(id);
       // The list holds ids, so an id with no login left is skipped instead of failing the whole
       // reply.
       if (login == call.state.logins.end()) continue;
+      if (contacts.size() == page->size) {
+        more = true;
+        break;
+      }
       contacts.push_back(user_entry(call.state, id, login->second));
     }
   }
-  return ok({{"contacts", std::move(contacts)}});
+  return page_reply("contacts", std::move(contacts), *page, more);
 }
 
 // get_public_key answers the identity text the account published, as it was published.
@@ -104,21 +157,30 @@
   return ok();
 }
 
-// search_users lists the accounts whose login contains the query (at most 20, by user id).
+// search_users lists the accounts whose login contains the query, by user id: at most
+// kSearchPageSize of them, or "page_size" when the request names it.
 Reply search_users(Call& call) {
   const std::string* query = text_member(call.body, "search_query");
   if (!query) return refuse("нужен search_query");
+  const auto page = read_page(call.body, kSearchPageSize);
+  if (!page) return refuse(kBadPage);
   Json users = Json::array();
-  for (const auto& [id, login] : call.state.logins) {
-    if (users.size() == 20) break;
+  bool more = false;
+  const auto& logins = call.state.logins;
+  for (auto it = logins.upper_bound(page->after); it != logins.end(); ++it) {
+    const auto& [id, login] = *it;
     // find would match an empty query at position 0 of every login, so an empty query is excluded
     // and gives an empty list. The caller is left out too, and only matches count towards the
     // limit.
-    if (id != call.user->user_id && !query->empty() && login.find(*query) != std::string::npos) {
-      users.push_back(user_entry(call.state, id, login));
+    if (id == call.user->user_id || query->empty() || login.find(*query) == std::string::npos) continue;
+    // A match beyond a full page is not listed; it only shows that the list goes on.
+    if (users.size() == page->size) {
+      more = true;
+      break;
     }
-  }
-  return ok({{"users", std::move(users)}});
+    users.push_back(user_entry(call.state, id, login));
+  }
+  return page_reply("users", std::move(users), *page, more);
 }
 
 Reply get_user_info(Call& call) {
